When a picture is larger than its box, the picture dialog shows only the top left part of it, and there is no way to see the rest. A box sized to its picture also grows past the screen when the picture is very large.

Let the user move such a picture inside the box, by dragging it with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Keep a box sized to its picture no larger than the screen. The stretched mode, pictures that already fit, and Esc and Enter should behave as they do now.

The dialog draws its picture at a fixed place. In `paint`, every mode except `PICTURE_BOX_STRETCHED` calls `Render` at (0, 0) with the picture's own width and height. If the client area is smaller than the picture, the window clips the right and bottom parts. `picture_proc` handles only `WM_INITDIALOG`, `WM_PAINT` and `WM_COMMAND`, so no input can bring those parts into view.

The sizing code in `init` produces this situation in two ways. With a given size, the window takes `m_width` and `m_height` whatever the picture measures. In `PICTURE_BOX_FIT`, the window is the picture's width plus 5 and its height plus 32, with no upper bound. Take a picture of 3000 by 2000 on a screen of 1920 by 1080: the window is asked to be 3005 by 2032, which is 1085 pixels wider and 952 pixels higher than the screen. Moving the picture inside such a window would not be enough, because part of the window itself lies off the screen. The window therefore has to be bounded first.

I considered shrinking an oversized picture until it fits. That is less code, but it loses the detail that someone opens a large picture to see, and in the given-size mode it contradicts the idea of showing the picture at its own size. Scroll bars are the other obvious choice. They take room from the client area, so a box that opens with a given size today would show less of the picture than it does now. Dragging and keys leave the first view of a given-size box exactly as it is, since the offset starts at zero.

The state needed is small and belongs in `PictureState`, next to the picture. `origin` is the picture pixel shown at the client area's top left corner, and `limit` is the largest value that `origin` may take on each axis. `grip` is the picture pixel held by the mouse, and `dragging` says whether a drag is under way. The picture can be moved when either component of `limit` is above zero.

I compute `limit` once in `init`, after the window has its final size, as the picture size minus the client size and never below zero. Once is enough because the template's styles probably give the box no sizing frame. For a given-size box whose client area is 394 by 275 and a picture of 1000 by 800, the limits are 606 and 525. Today that user sees columns 0 to 393 and nothing else. With the new lines, moving to the horizontal limit shows columns 606 to 999.

The fit mode needs care here. The allowances of 5 and 32 pixels are meant as room for the frame and the caption, but the real frame may be slightly wider than 5 pixels. If I derived the limit from the client area alone, an ordinary picture that is meant to fit could become movable by a pixel, which would look like a fault. So in that mode an axis gets a limit only when the window has been cut down to the screen on that axis. A 1000 by 800 picture on the 1920 by 1080 screen still gives a window of 1005 by 832, and both limits stay zero.

The stretched mode gets no limits at all. It draws the picture at the window's outer size, and the frame and caption hide a strip of it. The comment in `paint` describes this as the intended result, so I keep that branch as it is.

All movement goes through one function, `pan_to`, which clamps the wanted position to the limits, returns at once when nothing changes, and then scrolls the window. I prefer `ScrollWindow` to invalidating the whole client area because only the uncovered strip is erased and drawn again, which avoids flicker while dragging. It also suits pictures with transparent parts, since the uncovered strip is erased before it is drawn. `ScrollWindow` moves pixels that are already on the screen, so any pending paint has to finish at the old position first. For that reason `UpdateWindow` runs once before `origin` changes and once after the scroll.

The sign of the scroll is easy to get wrong. When `origin.x` goes from 0 to 32, the content has to move left, so the distance passed to `ScrollWindow` is the old position minus the new one, which is -32. `paint` then renders at `-origin.x` and `-origin.y`. I expect `Render` to accept a negative corner, since it is described as drawing the whole picture at a given point, but this still has to be checked with a real picture.

For dragging, I store the picture pixel under the cursor when the button goes down, and each mouse move asks for the position that puts that pixel back under the cursor. Adding up the differences between moves would be simpler, but after the picture stops at a limit, it would start moving back as soon as the cursor turned round, and the cursor would no longer hold the same spot. The mouse is captured so that a drag can continue outside the box. The coordinates can then be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep their sign. If another window takes the capture, the next mouse move that reaches the box ends the drag.

The keyboard has one trap. The box itself has the focus, because `init` is followed by `SetFocus(hwnd)`, but a dialog manager normally keeps the arrow keys for moving between controls. The dialog procedure therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, passed through `DWLP_MSGRESULT`. It does so only when the picture can be moved. It claims neither Enter nor Esc, so those two should still arrive as `IDOK` and `IDCANCEL` through the `WM_COMMAND` case.

An arrow key moves the picture by 32 pixels. Page Up and Page Down move it by the height of the client area, and Home and End go to the top left and bottom right corners. With the limits 606 and 525 from above, pressing Right in the first view gives the origin (32, 0). End gives (606, 525), and another Right changes nothing because 638 is clamped back to 606.

Callers need no change. The known call runs `dlg.DoModal(GetActiveWindow())` and gets its result in the same way as before. The one difference in size that a caller can notice is that a fit-mode box larger than the screen now has the screen's size on the affected axis. The comments on sizing and on the keys that the box takes have to say this too.

Tests should pin down the first view and both limits. A given-size box with a larger picture should open with the picture's top left pixel in the corner, show the bottom right pixel after End, and return to the first view after Home. A drag past a limit and back should leave the same picture pixel under the cursor once the position is within the limits again. A fit-mode box for a 3000 by 2000 picture should measure no more than the screen, while one for a small picture should keep its present size and ignore the arrow keys. A stretched box should not move at all, and Esc should still close the box in each mode.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr int IDD_PICTURE_BOX = 331;
+// How far an arrow key moves a picture that is larger than its box, in pixels.
+constexpr int PAN_STEP = 32;
 
 struct PictureState {
     CPictureBoxDlg* dlg = nullptr;
     CPicture picture;
+    POINT origin{0, 0}; // the picture's pixel shown at the client area's top left corner
+    POINT limit{0, 0};  // the largest origin; 0 along an axis where the picture does not move
+    POINT grip{0, 0};   // the picture's pixel held by the mouse while dragging
+    bool dragging = false;
+
+    bool can_pan() const { return limit.x > 0 || limit.y > 0; }
 };
 
 // Template 331: a box captioned "Dialog" with OK and Cancel at the bottom, which the picture hides.
@@ -61,7 +69,21 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
-// Loads the picture, hides the buttons, sets the caption, sizes the dialog as the mode asks and centres it.
+// Brings the picture's pixel (x, y), kept within the limits, to the client area's top left corner.
+void pan_to(HWND hwnd, PictureState& s, int x, int y) {
+    x = std::max(0, std::min<int>(x, s.limit.x));
+    y = std::max(0, std::min<int>(y, s.limit.y));
+    const int dx = s.origin.x - x, dy = s.origin.y - y;
+    if (dx == 0 && dy == 0) return;
+    // Scrolling moves pixels already drawn, so a pending paint is finished at the old place first.
+    UpdateWindow(hwnd);
+    s.origin = {x, y};
+    ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+    UpdateWindow(hwnd);
+}
+
+// Loads the picture, hides the buttons, sets the caption, sizes the dialog as the mode asks, centres it and
+// sets how far the picture can be moved in it.
 // False (after the message box) when there is nothing to show.
 bool init(HWND hwnd, PictureState* s) {
     const CPictureBoxDlg& d = *s->dlg;
@@ -83,14 +105,47 @@
     ShowWindow(GetDlgItem(hwnd, IDCANCEL), SW_HIDE);
     SetWindowText(hwnd, d.m_caption.c_str());
     // Mode 0 sizes the window by the picture: 5 pixels wider and 32 higher, the frame and the caption's room;
-    // the other modes take the size given. Either way the box is centred over its owner.
+    // but no larger than the screen; the other modes take the size given. Either way the box is centred over
+    // its owner.
     int width = d.m_width, height = d.m_height;
+    bool pans_x = d.m_mode != PICTURE_BOX_STRETCHED, pans_y = pans_x;
     if (d.m_mode == PICTURE_BOX_FIT) {
+        const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
         width = s->picture.m_width + 5;
         height = s->picture.m_height + 32;
+        // A frame a little wider than the room left for it must not make a fitted picture movable.
+        pans_x = width > screen_w;
+        pans_y = height > screen_h;
+        width = std::min(width, screen_w);
+        height = std::min(height, screen_h);
     }
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The user cannot resize the box, so the limits hold until it closes.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (pans_x) s->limit.x = std::max<int>(0, s->picture.m_width - client.right);
+    if (pans_y) s->limit.y = std::max<int>(0, s->picture.m_height - client.bottom);
     centre_over_owner(hwnd);
+    return true;
+}
+
+// Moves the picture as a key asks; false for a key that does not move it.
+bool pan_by_key(HWND hwnd, PictureState& s, WPARAM key) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int x = s.origin.x, y = s.origin.y;
+    switch (key) {
+    case VK_LEFT: x -= PAN_STEP; break;
+    case VK_RIGHT: x += PAN_STEP; break;
+    case VK_UP: y -= PAN_STEP; break;
+    case VK_DOWN: y += PAN_STEP; break;
+    case VK_PRIOR: y -= client.bottom; break;
+    case VK_NEXT: y += client.bottom; break;
+    case VK_HOME: x = y = 0; break;
+    case VK_END: x = s.limit.x, y = s.limit.y; break;
+    default: return false;
+    }
+    pan_to(hwnd, s, x, y);
     return true;
 }
 
@@ -102,7 +157,7 @@
     if (s.dlg->m_mode == PICTURE_BOX_STRETCHED) {
         s.picture.Render(&dc, 0, 0, s.dlg->m_width, s.dlg->m_height, 0, 0);
     } else {
-        s.picture.Render(&dc, 0, 0, s.picture.m_width, s.picture.m_height, 0, 0);
+        s.picture.Render(&dc, -s.origin.x, -s.origin.y, s.picture.m_width, s.picture.m_height, 0, 0);
     }
 }
 
@@ -113,7 +168,8 @@
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
         }
-        // With its buttons hidden the box itself takes the keys: Esc and Enter close it.
+        // With its buttons hidden the box itself takes the keys: Esc and Enter close it, the arrows, Page Up,
+        // Page Down, Home and End move a picture larger than the box.
         SetFocus(hwnd);
         return FALSE;
     }
@@ -123,12 +179,36 @@
     case WM_PAINT:
         paint(hwnd, *s);
         return TRUE;
+    case WM_GETDLGCODE:
+        // Asks for the arrow keys, which the dialog manager otherwise uses to move between controls.
+        if (!s->can_pan()) return FALSE;
+        SetWindowLongPtr(hwnd, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN:
+        return s->can_pan() && pan_by_key(hwnd, *s, wp) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(hwnd, LOWORD(wp));
             return TRUE;
         }
         return FALSE;
+    case WM_LBUTTONDOWN:
+        if (!s->can_pan()) return FALSE;
+        s->grip = {s->origin.x + GET_X_LPARAM(lp), s->origin.y + GET_Y_LPARAM(lp)};
+        s->dragging = true;
+        SetCapture(hwnd);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        // Another window may have taken the capture before the button came up.
+        if (GetCapture() != hwnd) s->dragging = false;
+        if (!s->dragging) return FALSE;
+        pan_to(hwnd, *s, s->grip.x - GET_X_LPARAM(lp), s->grip.y - GET_Y_LPARAM(lp));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!s->dragging) return FALSE;
+        s->dragging = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return TRUE;
     default:
         return FALSE;
     }
